When libpq tries several addresses for one connect, its message holds one error per attempt, but connect_failure discards everything after the first LOCATION line. A server that refuses therefore hides a later one that is only out of connections, so the caller is told that retrying will not help. The failure should keep the text of every attempt without the LOCATION lines. If any server answered with a SQLSTATE that is not a refusal, that state should decide the disposition and be the one named at the end. Attempts without a SQLSTATE should not outweigh a server's answer, and messages with a single attempt should read as they do now.

connect_failure receives whatever PQerrorMessage returns for the failed connection, and both callers in the connection code pass it straight through. libpq does not report only its last error there. When a host name resolves to several addresses, or the connection string names several hosts, it appends the error of each attempt to the same buffer. A fallback from an encrypted to an unencrypted connection probably does the same.

The present code assumes a single attempt. It searches for the first "\nLOCATION:" and keeps only the text before it. For one attempt this is harmless, because LOCATION is the last line of a verbose error. For two attempts it discards the second server's answer completely, both its text and its SQLSTATE.

state_in makes the same assumption. It looks at the first "FATAL:  " and then at the first "ERROR:  ", and returns as soon as one is followed by a code. Even if the cut were repaired, a second FATAL error in the text would never be read. So the two places have to change together.

An example shows the effect. Take "a failed: FATAL:  28000: no pg_hba.conf entry", a LOCATION line, "b failed: FATAL:  53300: sorry, too many clients already" and another LOCATION line. Today the text ends after "entry", the state is 28000, and class 28 in the table makes that kRefused. The caller learns that somebody must change a setting, although b would accept the connection once a slot is free.

With the new code both codes are collected and 53300 decides, because class 53 is kUnavailable. The text becomes "a failed: FATAL:  28000: no pg_hba.conf entry b failed: FATAL:  sorry, too many clients already", with SQLSTATE 53300 named at the end. The operator sees both problems, and a caller that retries on Unavailable does so.

The rule for choosing is that the first state whose disposition is not kRefused wins, and otherwise the first state found. One attempt that may succeed later is enough for the whole connect to succeed later, so a refusal elsewhere must not veto it. Taking the last state instead would be simpler, but it would only move the mistake to the case where the refusing server comes second. I ask disposition_of rather than listing transient codes here, so the table in the header stays the one source of that knowledge.

I considered letting an attempt without any SQLSTATE count as transient too, since an unreachable host may come back. I decide against it because of a common setup: localhost resolves to an IPv6 and an IPv4 address, and the server listens on only one of them. The message then holds a plain "Connection refused" followed by, say, 3D000 for a missing database. Today that is kRefused, which is the useful answer, and treating the silent address as transient would turn it into endless retries. So the phrases for messages without a state are still consulted only when there is no state at all.

The LOCATION lines are now removed one at a time, each up to the newline that ends it. That newline stays and separates the preceding text from the next attempt. When a LOCATION line is the last thing in the message and has no newline, find returns npos, and the resulting oversized count makes erase run to the end of the string. This still has to happen before one_line, which turns newlines into spaces and so would hide where each LOCATION line starts and stops.

Moving the code to the end also needs care. The present line.find looks for the code followed by a colon and a space anywhere in the text and erases the first match. With several attempts the same code can stand twice, for instance when two servers are both starting up and answer 57P03. I take the deciding code out wherever it directly follows a severity, so it is named once at the end for both. Tying the match to the severity also means that an object name which happens to contain the code is left alone.

A code that did not decide stays where it is, beside its own text. Dropping it would lose information, and gathering all codes at the end would leave the reader to guess which belongs to which attempt. It also keeps the end of the message in its present shape, with exactly one SQLSTATE.

The severities are now needed in two functions, so they become one array. I keep the outer loop over FATAL and then ERROR, which means that among several refusals the state chosen is still the one that state_in would prefer. One lifetime detail matters: the text becomes an owned string, and the chosen state is a view into it. The string therefore has to be a local that outlives the call to server_failure, and the code may only be erased from the separate line, never from the string the view points into.

For a single attempt nothing should move. "FATAL:  3D000: database "x" does not exist" with a LOCATION line gives one state, which decides whatever its disposition is, and the line becomes "FATAL:  database "x" does not exist", as before. A message without LOCATION lines and without codes passes through unchanged and reaches the same phrase matching.

Tests should pin down the 28000 and 53300 pair in both orders, expecting kUnavailable, both texts, no "LOCATION" and SQLSTATE 53300 at the end. Two refusals should stay kRefused under the first state. Two 57P03 answers should name the code once. An unreachable address followed by 3D000 should stay kRefused, and a single-attempt message should be compared in full so that its wording cannot drift.

@@ -1,38 +1,88 @@
 /*
  * Turns SQLSTATEs and libpq message text into a Failure whose disposition tells the caller whether
  * to try again. Both failure builders end in the same table lookup: server_failure is handed its
- * state, while connect_failure first has to dig one out of the text. With no state,
- * connect_failure falls back on matching known phrases. The functions keep no state between calls.
+ * state, while connect_failure first has to dig one out of the text, and to choose one when libpq
+ * tried several addresses and more than one server answered. With no state, connect_failure falls
+ * back on matching known phrases. The functions keep no state between calls.
  */
 #include "errors.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace service::internal::pg {
 namespace {
+
+// What stands before the SQLSTATE in a verbose message.
+constexpr std::string_view kSeverities[] = {"FATAL:  ", "ERROR:  "};
+
+// `message` without the LOCATION lines that verbose messages add. The text
+// after such a line stays: it tells how the next address libpq tried failed.
+std::string without_locations(std::string_view message) {
+  constexpr std::string_view kLocation = "\nLOCATION:";
+  std::string kept(message);
+  for (std::size_t at = kept.find(kLocation); at != std::string::npos;
+       at = kept.find(kLocation, at)) {
+    // The newline that ends the line stays, to part what is around it. When
+    // there is none, npos makes the count reach past the end, which erases
+    // the rest.
+    kept.erase(at, kept.find('\n', at + 1) - at);
+  }
+  return kept;
+}
 
 bool is_state_char(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0 ||
          (c >= 'A' && c <= 'Z');
 }
 
-// The SQLSTATE that verbose messages put after the severity: "FATAL:  3D000:
-// database ...". Empty when the message has none.
-std::string_view state_in(std::string_view message) {
-  for (const std::string_view severity : {"FATAL:  ", "ERROR:  "}) {
-    const std::size_t at = message.find(severity);
-    if (at == std::string_view::npos) continue;
-    const std::string_view rest = message.substr(at + severity.size());
-    // The length test comes first because it makes the reads at 5 and 6 valid. "3D000: database"
-    // passes; "database ..." fails since its sixth character is no colon.
-    if (rest.size() >= 7 && rest[5] == ':' && rest[6] == ' ' &&
-        std::all_of(rest.begin(), rest.begin() + 5, is_state_char)) {
-      return rest.substr(0, 5);
+// The SQLSTATEs that verbose messages put after the severity: "FATAL:  3D000:
+// database ...", those of FATAL errors first. Several when more than one
+// server answered, empty when the message has none. Views into `message`.
+std::vector<std::string_view> states_in(std::string_view message) {
+  std::vector<std::string_view> states;
+  for (const std::string_view severity : kSeverities) {
+    for (std::size_t at = message.find(severity); at != std::string_view::npos;
+         at = message.find(severity, at + severity.size())) {
+      const std::string_view rest = message.substr(at + severity.size());
+      // The length test comes first because it makes the reads at 5 and 6 valid. "3D000: database"
+      // passes; "database ..." fails since its sixth character is no colon.
+      if (rest.size() >= 7 && rest[5] == ':' && rest[6] == ' ' &&
+          std::all_of(rest.begin(), rest.begin() + 5, is_state_char)) {
+        states.push_back(rest.substr(0, 5));
+      }
     }
   }
-  return {};
+  return states;
+}
+
+// The state that disposes of the whole connect: the first that is not a
+// refusal, since one server that may accept later is enough for a later
+// connect to succeed; else the first. Empty when there are none.
+std::string_view deciding_state(const std::vector<std::string_view>& states) {
+  if (states.empty()) return {};
+  const auto passing =
+      std::ranges::find_if(states, [](std::string_view state) {
+        return disposition_of(state) != Disposition::kRefused;
+      });
+  return passing == states.end() ? states.front() : *passing;
+}
+
+// Takes `state` out of `line` wherever it follows a severity: the code, colon
+// and space, seven characters, so "FATAL:  3D000: database" becomes
+// "FATAL:  database".
+void drop_state(std::string& line, std::string_view state) {
+  for (const std::string_view severity : kSeverities) {
+    std::string coded(severity);
+    coded += state;
+    coded += ": ";
+    for (std::size_t at = line.find(coded); at != std::string::npos;
+         at = line.find(coded, at + severity.size())) {
+      line.erase(at + severity.size(), state.size() + 2);
+    }
+  }
 }
 
 }  // namespace
@@ -94,22 +144,16 @@
 }
 
 Failure connect_failure(std::string_view libpq_message) {
-  // Drop the LOCATION line (and any after it) that verbose messages add.
-  std::string_view text = libpq_message;
-  // Cut before one_line, which turns the newline searched for here into a space.
-  if (const std::size_t at = text.find("\nLOCATION:");
-      at != std::string_view::npos) {
-    text = text.substr(0, at);
-  }
-  const std::string_view state = state_in(text);
+  // Before one_line, which turns the newlines around a LOCATION line into spaces.
+  const std::string text = without_locations(libpq_message);
+  // A view into `text`, so the code is erased from `line` only.
+  const std::string_view state = deciding_state(states_in(text));
   std::string line = one_line(text);
   if (!state.empty()) {
     // The code moves to the end, as every other message of the library
-    // gives it.
-    const std::size_t at = line.find(std::string(state) + ": ");
-    // Removes the code, colon and space, seven characters: "FATAL:  3D000: database" becomes
-    // "FATAL:  database".
-    if (at != std::string::npos) line.erase(at, state.size() + 2);
+    // gives it. Another server's code, which did not decide, stays beside
+    // that server's text.
+    drop_state(line, state);
   }
   Failure shaped = server_failure("connecting failed", line, state);
   if (state.empty()) {
